When zlib refuses to start or finish a stream, `CreadorPNG::Comprimir` throws an error holding only the name of the zlib function. The error text should also give zlib's result code and the values involved, so a failing test shows which compression settings or sizes were at fault.

`Comprimir` has two failure exits. If `deflateInit2` does not return `Z_OK`, it throws a `std::runtime_error` whose text is just "deflateInit2". If `deflate` does not return `Z_STREAM_END`, the text is just "deflate". In the first case the returned code is compared and then lost, and in the second it sits in `r` but never reaches the message. This matters because `test_deflate.cpp` calls `Comprimir` with variable `nivel`, `estrategia` and `-ventana`, so a bare function name does not tell which combination failed.

For the start failure I want the code plus the four arguments that the caller controls. The code alone is not enough: zlib answers an out-of-range level and an out-of-range memory setting with the same `Z_STREAM_ERROR`, which is -2. Today `nivel` 12 and `memoria` 10 both produce "deflateInit2". With the other arguments at their defaults, `nivel` 12 should instead give "deflateInit2: code -2 (nivel 12, estrategia 0, bitsVentana 15, memoria 8)", and `memoria` 10 should give the same code with "nivel 6" and "memoria 10".

For the finish failure the arguments were already accepted, so progress is more useful: bytes consumed out of `datos.size()` and bytes written out of `salida.size()`. A code of 0 there means that the output space ran out before the end of the stream, and the two byte counts make that easy to recognise. `deflateEnd` still has to run before the throw, so that the zlib state is not leaked. `total_in` can be read after it for the same reason as `total_out`, and the comment about reading after release should cover both fields.

The exception type stays `std::runtime_error` and each text still begins with the function name, while successful calls return the same bytes. Building the text needs `std::to_string`, hence the `<string>` header. A test can pin down the start failure by passing `nivel` 12 and looking for "-2" and "nivel 12" in `what()`. The finish failure is hard to provoke on purpose, because the buffer is sized from `deflateBound`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace controles::prueba {
 
@@ -171,8 +172,12 @@
 QByteArray CreadorPNG::Comprimir(const QByteArray &datos, int nivel, int estrategia, int bitsVentana, int memoria)
 {
     z_stream z {};
-    if (deflateInit2(&z, nivel, Z_DEFLATED, bitsVentana, memoria, estrategia) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int inicio = deflateInit2(&z, nivel, Z_DEFLATED, bitsVentana, memoria, estrategia);
+    // zlib rejects any bad argument with the same code, so the message lists the caller's four.
+    if (inicio != Z_OK)
+        throw std::runtime_error("deflateInit2: code " + std::to_string(inicio) + " (nivel " + std::to_string(nivel)
+            + ", estrategia " + std::to_string(estrategia) + ", bitsVentana " + std::to_string(bitsVentana)
+            + ", memoria " + std::to_string(memoria) + ")");
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can end the
     // stream; any other outcome throws.
     QByteArray salida(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(datos.size())) + 64), '\0');
@@ -182,10 +187,13 @@
     z.avail_out = static_cast<uInt>(salida.size());
     const int r = deflate(&z, Z_FINISH);
     // Released before the result is tested, so the throw below does not leak the zlib state.
-    // total_out is a plain field of z and can still be read afterwards.
+    // total_in and total_out are plain fields of z and can still be read afterwards.
     deflateEnd(&z);
+    // Code 0 here means that the output space ran out before the stream ended.
     if (r != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw std::runtime_error("deflate: code " + std::to_string(r) + " (read " + std::to_string(z.total_in) + " of "
+            + std::to_string(datos.size()) + " bytes, wrote " + std::to_string(z.total_out) + " of "
+            + std::to_string(salida.size()) + ")");
     salida.resize(static_cast<qsizetype>(z.total_out));
     return salida;
 }
